The replayed plug and unplug sequences call `Settle` at every millisecond, although the comment says they act like a source that wakes at each deadline. A deadline from `NextSettle` that is too late, or missing during a wait, therefore goes unnoticed there, while a real source would tell the arrival late or not at all. The sequences should also hold when the only wakes are those deadlines. The table should further cover a tty at the deadline itself, an interface with two ttys, a replug, a driver letting go after a late tty, and two interfaces waiting at once.

The replay walks a made-up clock. Its `settleUntil` lambda raises `settled` by one, calls `Settle` for that millisecond and records whatever comes back with the time. The comment above the test says this behaves as a source that woke at each deadline would, but it does not: it wakes at every millisecond, whether or not there is a deadline.

That difference matters because of how `TtyLessInterfaces` is meant to be used. A source has no reason to wake a thousand times a second; it can ask `NextSettle` when the next waiting interface is due, sleep until then and call `Settle`. So the time that `NextSettle` gives decides when an arrival is told in practice, and the replay leaves that time out of the loop.

The replay does ask `NextSettle` once, after the final run of settles, and expects nothing to be waiting. That catches a deadline that lingers after its interface is settled or gone. It cannot catch a wrong deadline during a wait, because by then the wait is over.

Take the sequence that the comment above the table describes: a tty goes at 900, its interface stays, and the arrival is due at 1400. Suppose `NextSettle` answered 1500 during that wait, or nothing at all. Under the present loop `Settle` still runs at 1400 simply because 1400 is a millisecond, the arrival is recorded there, and the closing check finds nothing waiting. The test passes, although a source sleeping on that answer would be 100 ms late or would never wake for the interface.

I want the same table to run a second time with wakes only at the deadlines. The expected events and times need no second version, because a source that wakes exactly when an interface is due must tell the same event at the same time as one that wakes constantly. This makes the table a strong check: one list of expectations, two ways of driving the code.

I could replace the loop over milliseconds altogether, but then a check would be lost. The dense run shows that `Settle` tells nothing before its time even when it is called early and often, and a run that wakes only at deadlines never calls it early. Both runs are worth having, so the body becomes a fixture method, `Replay`, which takes a `Wake` value, and two `TEST_P` bodies call it. The existing test keeps its name and its behaviour.

Another option is to combine the sequences with the wake mode as a second test parameter. That would change the parameter type and how each case is printed, whereas two named tests say directly in a failure which way of waking went wrong. A method defined outside the class also lets the body stay as it is, apart from the settling.

In the deadline mode `settleUntil` asks `NextSettle` repeatedly. It returns when nothing is waiting or when the deadline lies beyond the limit, and otherwise settles at the deadline and asks again. For an interface added at 10, the first answer is 510, so the final run makes one call to `Settle`, at 510, and records the arrival there. The dense run makes a call for each millisecond up to 510 and records the same pair.

This loop has a danger that the counting loop lacks. If `Settle` ran at a deadline and left the interface waiting with that same deadline, the loop would never end. A hung test is a poor way to report a fault, so a deadline that is not later than the last settle becomes a test failure that names both times, and the lambda returns. In a real source the same fault would be a busy loop, so this is a useful check in its own right.

The order within one millisecond must not change. The replay settles only up to one millisecond before a step, so that a step comes before the settle of its own millisecond. In the deadline mode, a deadline equal to the step's time exceeds that limit and is left for the next call, after the step. The comment that lists the settles at 0, 1 and 2 before a step at 3 no longer fits both modes, so I reword it to say which settles can run.

That ordering also gives the first new table case. With an interface added at 0 and its tty at 500, both modes stop at 499, the tty is taken, and nothing is told. It pins the tie in favour of the tty, which is the useful outcome, since the tty is the phone's real port.

The remaining cases cover state that carries over from one wait to the next. `TtyLessInterfaces` keeps a count of ttys for each interface, so with two ttys going at 700 and 900 the wait should start at 900 and end at 1400; starting at the first loss would give 1200. A told interface that is unplugged at 700 and plugged in again at 800 must be told again at 1300. When a tty arrives at 800 after the arrival at 500, and the driver lets go at 1000, the interface is told gone at 800, arrives again at 1500, and is gone once more when it is unplugged at 1600.

For two interfaces waiting at once I choose different start times, 0 and 200. Equal times would make the expected list depend on the order in which one `Settle` call reports two arrivals, which the interface does not promise. With these times `kInterface` is told at 500 and unplugged at 600, and `kOther` is told at 700. In the deadline mode this also shows that `NextSettle` moves on to the second interface once the first is told.

Finally I want a direct reading of the deadline through one interface's life, because a failing table only says that an event came at another time. The check that ends in 600 reads deadlines of interfaces that are still in their first wait. The new test settles at 499 and expects silence with the deadline still at 500, then settles at 500 and expects the arrival and no deadline. After a late tty there is still no deadline, a tty that goes at 900 gives 1400, and an unplug clears that deadline without telling a removal, because the interface had already been told gone.

The opening comment also has to follow, since it speaks of one table test and one last test for `NextSettle`. The expectations rest on the contract of `TtyLessInterfaces` and on the times already in the table, so I expect no change outside the tests. The new unplug and replug cases probably pass as the program stands, but they still have to be run against it.

@@ -1,8 +1,10 @@
 /*
  * Replays timed plug and unplug events on a made-up clock, so that no test has to sleep. An
  * interface without a tty is told as an arrival once the settle time has passed. A tty or an
- * unplug before that keeps it silent, and one after it tells a removal. The table test compares
- * both the events and their times, and the last test checks the deadline that NextSettle gives.
+ * unplug before that keeps it silent, and one after it tells a removal. Each sequence of the table
+ * runs twice, once with a settle at every millisecond and once with settles only at the deadlines
+ * that NextSettle gives. Both runs must tell the same events at the same times. The tests after the
+ * table read those deadlines directly.
  */
 #include "platform/tty_less_interfaces.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kInterface = "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0";
 constexpr const char* kTty = "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
+// A second tty of the same interface.
+constexpr const char* kSecondTty = "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1";
 // Another phone whose path starts as the first's does.
 constexpr const char* kOther = "/sys/devices/pci0000:00/usb1/1-2/1-2:1.01";
 // The text of kInterface is also a prefix of this path, as "1.01" starts with "1.0". A match that
@@ -47,30 +51,53 @@
     return {DeviceEvent::Change::kRemoval, DeviceEvent::Kind::kEmergencyInterface, path};
 }
 
-class TtyLessInterfacesTest : public ::testing::TestWithParam<Sequence> {};
-
-// Each step at its time, and between steps a settle at every millisecond, as a source that
-// woke at each deadline would.
-TEST_P(TtyLessInterfacesTest, TellsWhatStayedWithoutATty) {
+// When a replay calls Settle between its steps.
+enum class Wake { kEveryMillisecond, kAtDeadlines };
+
+class TtyLessInterfacesTest : public ::testing::TestWithParam<Sequence> {
+  protected:
+    void Replay(Wake wake);
+};
+
+// Runs each step of the case at its time, with the settles that wake asks for in between, and
+// compares what is told.
+void TtyLessInterfacesTest::Replay(Wake wake) {
     constexpr auto kSettle = std::chrono::milliseconds(500);
     const TtyLessInterfaces::Time start{};
     TtyLessInterfaces interfaces(kSettle);
     std::vector<std::pair<int, DeviceEvent>> told;
     // One below the first millisecond, so that a step at 0 runs before any settle.
     int settled = -1;
+    auto settleAt = [&](int ms) {
+        settled = ms;
+        std::vector<DeviceEvent> events;
+        interfaces.Settle(start + std::chrono::milliseconds(ms), events);
+        for (const DeviceEvent& e : events)
+            told.emplace_back(ms, e);
+    };
     auto settleUntil = [&](int ms) {
-        while (settled < ms) {
-            ++settled;
-            std::vector<DeviceEvent> events;
-            interfaces.Settle(start + std::chrono::milliseconds(settled), events);
-            for (const DeviceEvent& e : events)
-                told.emplace_back(settled, e);
+        if (wake == Wake::kEveryMillisecond) {
+            while (settled < ms)
+                settleAt(settled + 1);
+            return;
+        }
+        while (const auto due = interfaces.NextSettle()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - start);
+            const int at = static_cast<int>(wait.count());
+            if (at > ms)
+                return;
+            // A deadline that the last settle has already reached would wake a source for ever.
+            if (at <= settled) {
+                ADD_FAILURE() << "due at " << at << " after the settle at " << settled;
+                return;
+            }
+            settleAt(at);
         }
     };
     int now = 0;
     for (const Step& step : GetParam().steps) {
         // Stops one millisecond short, so that a step comes before the settle of its own
-        // millisecond: for a step at 3 the settles at 0, 1 and 2 run first.
+        // millisecond: for a step at 3 only settles at 0, 1 and 2 can run first.
         settleUntil(step.atMs - 1);
         now = step.atMs;
         const auto at = start + std::chrono::milliseconds(now);
@@ -103,6 +130,15 @@
     EXPECT_FALSE(interfaces.NextSettle());
 }
 
+TEST_P(TtyLessInterfacesTest, TellsWhatStayedWithoutATty) {
+    Replay(Wake::kEveryMillisecond);
+}
+
+// As a source does that sleeps until NextSettle: a deadline that is late or missing shows here.
+TEST_P(TtyLessInterfacesTest, TellsTheSameWhenWokenOnlyAtDeadlines) {
+    Replay(Wake::kAtDeadlines);
+}
+
 // Expected times are the start of the wait plus 500: added at 10 is told at 510. When a tty goes
 // at 900 and its interface stays, the wait starts anew and ends at 1400, not at 500.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +171,31 @@
         Sequence{"ATtyCountsOnlyForItsOwnInterface",
                  {{0, Op::kAdd, kInterface}, {0, Op::kAdd, kOther}, {5, Op::kTtyAdd, kOtherTty}},
                  {{500, Arrived(kInterface)}}},
+        Sequence{"TtyAtTheDeadlineComesBeforeTheSettle",
+                 {{0, Op::kAdd, kInterface}, {500, Op::kTtyAdd, kTty}},
+                 {}},
+        Sequence{"TheWaitStartsWhenTheLastTtyGoes",
+                 {{0, Op::kAdd, kInterface},
+                  {2, Op::kTtyAdd, kTty},
+                  {3, Op::kTtyAdd, kSecondTty},
+                  {700, Op::kTtyRemove, kTty},
+                  {900, Op::kTtyRemove, kSecondTty}},
+                 {{1400, Arrived(kInterface)}}},
+        Sequence{"ReplugOfAToldInterfaceIsToldAgain",
+                 {{0, Op::kAdd, kInterface}, {700, Op::kRemove, kInterface}, {800, Op::kAdd, kInterface}},
+                 {{500, Arrived(kInterface)}, {700, Gone(kInterface)}, {1300, Arrived(kInterface)}}},
+        Sequence{"DriverLetsGoAfterALateTty",
+                 {{0, Op::kAdd, kInterface},
+                  {800, Op::kTtyAdd, kTty},
+                  {1000, Op::kTtyRemove, kTty},
+                  {1600, Op::kRemove, kInterface}},
+                 {{500, Arrived(kInterface)},
+                  {800, Gone(kInterface)},
+                  {1500, Arrived(kInterface)},
+                  {1600, Gone(kInterface)}}},
+        Sequence{"TwoInterfacesEachSettleAtTheirOwnTime",
+                 {{0, Op::kAdd, kInterface}, {200, Op::kAdd, kOther}, {600, Op::kRemove, kInterface}},
+                 {{500, Arrived(kInterface)}, {600, Gone(kInterface)}, {700, Arrived(kOther)}}},
         Sequence{"TtyOfAnUnknownInterfaceIsNoConcern",
                  {{0, Op::kTtyAdd, kTty}, {1, Op::kTtyRemove, kTty}, {2, Op::kRemove, kInterface}},
                  {}}));
@@ -154,4 +215,30 @@
     EXPECT_EQ(interfaces.NextSettle(), start + std::chrono::milliseconds(600));
 }
 
+TEST(TtyLessInterfaces, NextSettleFollowsAnInterfaceThroughItsWaits) {
+    const TtyLessInterfaces::Time start{};
+    TtyLessInterfaces interfaces(std::chrono::milliseconds(500));
+    std::vector<DeviceEvent> events;
+    interfaces.InterfaceAdded(kInterface, start);
+    // One millisecond early: nothing is told, and the deadline stays.
+    interfaces.Settle(start + std::chrono::milliseconds(499), events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(interfaces.NextSettle(), start + std::chrono::milliseconds(500));
+    interfaces.Settle(start + std::chrono::milliseconds(500), events);
+    EXPECT_EQ(events, std::vector<DeviceEvent>{Arrived(kInterface)});
+    EXPECT_FALSE(interfaces.NextSettle());
+    // A late tty tells the removal and starts no wait; the wait starts when that tty goes.
+    events.clear();
+    interfaces.TtyAdded(kTty, events);
+    EXPECT_EQ(events, std::vector<DeviceEvent>{Gone(kInterface)});
+    EXPECT_FALSE(interfaces.NextSettle());
+    interfaces.TtyRemoved(kTty, start + std::chrono::milliseconds(900));
+    EXPECT_EQ(interfaces.NextSettle(), start + std::chrono::milliseconds(1400));
+    // Already told gone, so the unplug only ends the wait.
+    events.clear();
+    interfaces.InterfaceRemoved(kInterface, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(interfaces.NextSettle());
+}
+
 }  // namespace
